zuLockInterface is meant to ask one kept instance of every concrete lock class, but the instances do not last. As soon as any engine class registers with the core, even one that has nothing to do with locks, the next isLocked call throws all of them away and makes new ones. A lock class that remembers something between questions loses it in the middle of a run, and its answers can change. A lock instance should stay in use for as long as its class is among the concrete lock classes, and a newly registered lock class should still be asked.

zuLockInterface::isLocked keeps a LockInstances object with a list of classes, a count of registered types and one lock per concrete lock class. On each question it compares getRegisteredTypeCount with the stored knownTypes. If the numbers differ, it calls concreteLockClasses and compares the returned shared_ptr with the one it holds. A different pointer clears both the locks and the takesInterfaces flags, and every instance is created again.

The cause sits in how concreteLockClasses answers. It runs its pass whenever the type count has changed, builds a fresh vector and always assigns it to classes. The pointer therefore changes with every registration of any engine class, even when the vector holds exactly the same lock classes as before. The caller takes pointer inequality to mean that the lock classes changed, which it does not mean.

There is a second, independent loss in isLocked. Even when the list really has changed, because a new lock class registered, the rebuild clears everything rather than adding the missing instance. The existing locks have done nothing to deserve that, since their classes are still listed. Repairing only the first cause would leave this one, so a plug-in lock would still forget its state the day another plug-in brings a lock of its own.

The library's own locks hardly notice. zuSegmentLock and zuDynamicLock read the object alone, as the comment beside takesInterfaces says, and the data pump lock keeps its findings in the lock interface's named cache rather than in itself. The class that suffers is a lock defined elsewhere, derived from zuLockBase, which gathers something on its first question and relies on it afterwards. The passes ask isLocked before they change or remove objects, so an answer that flips from true to false can let a pass touch an object it must leave alone.

Take 300 registered types, of which four are concrete lock classes: the three of the library and one plug-in lock. The first question creates four instances. Then one unrelated class registers and the count becomes 301. Under the present lines the next question gets a new vector with the same four pointers, sees a different shared_ptr, clears the locks and creates four more instances. With the change, the new vector compares equal to the old one, classes keeps its pointer, and no instance is created.

Now let a fifth lock class register, so the count goes to 302. Today all five instances are created, and whatever the plug-in lock had gathered is gone. Afterwards the four known classes keep the instances they have, and only the fifth is created. The order of the questions stays the order of the class list, because the new sequence is built by walking that list and not by appending to the old one.

For the first cause, I compare the contents of found and classes before assigning, and keep the old pointer when they are equal. Both hold meta object pointers in registration order, so plain vector equality is the right test. The very first call has no list yet, so the null case has to assign. The comparison happens under the mutex that already guards these statics, and it runs only when the count has moved, so ordinary questions cost what they did.

For the second cause, the rebuild has to know which class each instance was made for. The present storage is two parallel vectors without that key. I could ask the lock for its own type, but what counts is the listed class the instance was created from, and storing that pointer avoids assuming the two always coincide. So I group the class, the lock and the takesInterfaces flag into one small entry. That also removes the need to keep two vectors in step.

Carrying instances over would by itself be enough to preserve them, even without the equality check in concreteLockClasses. I still want both. Without the check, every unrelated registration would make each lock interface walk the list and rebuild its entries only to arrive at the same result, and the pointer comparison in the caller would be a test that practically never succeeds. With it, a changed pointer means a changed set of lock classes, which is what the code already assumes.

The lookup of an existing instance can be a linear scan. There are only a handful of lock classes, and the scan runs only when the list has changed, so a map would add machinery for no gain. I build the new sequence in a local vector and move it into place at the end, because the old entries must remain available for the lookup while the list is walked. Any entry whose class is no longer listed is released with the old vector.

The update logic fits better in LockInstances than in isLocked, since it works only on that structure and on the class list. isLocked then reads as what it is: bring the instances up to date, then ask each one. The early return on an unchanged count stays first, so a repeated question does not even take the mutex, as today. A class whose created object does not cast to zuLockBase is skipped as before, and is tried again the next time the list changes.

The interfaces handed to the locks need some care, since instances now live longer. setupInterfaced is called before every question for each lock that takes interfaces, not only at creation, so a kept lock still gets this interface's current references each time. The flag is computed once per instance from its class, and a class does not change, so carrying it along with the lock is safe. The two library locks that read the object alone remain exempt.

The visible difference for callers is limited to lock classes that keep state: they now keep it across registrations. A lock that counted on being recreated to refresh itself would notice, but nothing promised that refresh, and it came only by accident of unrelated registrations. The answers of stateless locks are the same, and a lock class registered late is still picked up on the next question, because the type count changes with it. The private comment in the header that calls the instances made again when the classes change is now loose wording, and could be tightened separately.

A test should define a concrete lock class that answers from something it stored on its first question, ask isLocked, register an unrelated engine class and ask again, expecting the same answer. A second case should register another concrete lock class instead, and check both that the first lock keeps its state and that the new one is consulted. Counting the live instances of the first lock class through getInstanceCount would not be enough, because an instance that is replaced leaves the count the same. The stored state, or the address of the instance, is what has to be compared.

@@ -19,9 +19,11 @@
 // ---- zuLockInterface ---------------------------------------------------------
 
 namespace {
-// The concrete lock classes in registration order, listed again only when
-// the core registered more classes (one pass over the classes instead of
-// one per lock class on every question).
+// The concrete lock classes in registration order, looked for again only
+// when the core registered more classes (one pass over the classes instead
+// of one per lock class on every question). The same list is answered for
+// as long as it holds the same lock classes, whatever else registers, so a
+// different pointer means different lock classes.
 std::shared_ptr<const std::vector<zuMetaObject*>> concreteLockClasses()
 {
     static std::mutex mutex;
@@ -37,23 +39,73 @@
             zuMetaObject* t = zuMetaObject::getRegisteredType(i);
             if (t && t != base && t->isDerivedFrom(base) && !t->isAbstract()) found->push_back(t);
         }
-        classes = std::move(found);
+        // A class that is not a concrete lock leaves the list as it is.
+        if (!classes || *found != *classes) classes = std::move(found);
     }
     return classes;
 }
 } // namespace
 
 struct zuLockInterface::LockInstances {
+    struct Entry {
+        // The listed class that the instance was made from.
+        zuMetaObject* type = nullptr;
+        zuSmartPointer<zuLockBase> lock;
+        // Whether the instance is handed the interfaces before a question.
+        // The library's segment and dynamic locks read the object alone, and
+        // no one else sees these instances, so they are not.
+        bool takesInterfaces = false;
+    };
+
     std::shared_ptr<const std::vector<zuMetaObject*>> classes;
     // Classes registered with the core when `classes` was taken: while it
     // stands, the class list is the same.
     int knownTypes = -1;
-    std::vector<zuSmartPointer<zuLockBase>> locks;
-    // Per instance: whether it is handed the interfaces before a question.
-    // The library's segment and dynamic locks read the object alone, and
-    // no one else sees these instances, so they are not.
-    std::vector<bool> takesInterfaces;
+    // In the order of `classes`.
+    std::vector<Entry> entries;
+
+    // The entry of a class that has an instance already, or null.
+    const Entry* find(const zuMetaObject* type) const
+    {
+        for (const Entry& entry : entries)
+            if (entry.type == type) return &entry;
+        return nullptr;
+    }
+    // Brings the entries in line with the concrete lock classes.
+    void update();
 };
+
+void zuLockInterface::LockInstances::update()
+{
+    // The class list is taken again only when the core registered classes
+    // since.
+    const int registered = zuMetaObject::getRegisteredTypeCount();
+    if (registered == knownTypes) return;
+    knownTypes = registered;
+    std::shared_ptr<const std::vector<zuMetaObject*>> types = concreteLockClasses();
+    if (classes == types) return;
+    classes = types;
+    // A class listed before keeps its instance, with whatever the lock
+    // remembers; only the classes new to the list get one made.
+    std::vector<Entry> listed;
+    listed.reserve(types->size());
+    for (zuMetaObject* type : *types) {
+        if (const Entry* kept = find(type)) {
+            listed.push_back(*kept);
+            continue;
+        }
+        zuSmartPointer<zuObject> made = type->createInstanceRef();
+        zuLockBase* lock = zuLockBase::dynamicCast(made.get());
+        if (!lock) continue;
+        Entry entry;
+        entry.type = type;
+        entry.lock = lock;
+        entry.takesInterfaces =
+            type != zuSegmentLock::getClassMeta() && type != zuDynamicLock::getClassMeta();
+        listed.push_back(entry);
+    }
+    entries = std::move(listed);
+}
 
 void zuLockInterface::userDeallocateFields()
 {
@@ -66,31 +118,13 @@
 {
     if (!object) return false;
     // An instance of every concrete lock class is asked, with this
-    // interface's interfaces; the instances are made once per class list.
+    // interface's interfaces; an instance is made once and kept while its
+    // class is listed.
     if (!_locks) _locks = new LockInstances();
-    // The class list is taken again only when the core registered classes
-    // since.
-    const int registered = zuMetaObject::getRegisteredTypeCount();
-    if (registered != _locks->knownTypes) {
-        _locks->knownTypes = registered;
-        std::shared_ptr<const std::vector<zuMetaObject*>> types = concreteLockClasses();
-        if (_locks->classes != types) {
-            _locks->classes = types;
-            _locks->locks.clear();
-            _locks->takesInterfaces.clear();
-            for (zuMetaObject* type : *types) {
-                zuSmartPointer<zuObject> made = type->createInstanceRef();
-                zuLockBase* lock = zuLockBase::dynamicCast(made.get());
-                if (!lock) continue;
-                _locks->locks.emplace_back(lock);
-                _locks->takesInterfaces.push_back(type != zuSegmentLock::getClassMeta() &&
-                                                  type != zuDynamicLock::getClassMeta());
-            }
-        }
-    }
-    for (size_t i = 0; i < _locks->locks.size(); ++i) {
-        zuLockBase* lock = _locks->locks[i];
-        if (_locks->takesInterfaces[i]) setupInterfaced(lock);
+    _locks->update();
+    for (size_t i = 0; i < _locks->entries.size(); ++i) {
+        zuLockBase* lock = _locks->entries[i].lock;
+        if (_locks->entries[i].takesInterfaces) setupInterfaced(lock);
         if (lock->isLocked(object)) return true;
     }
     return false;
